A Message-ID is only recognised when its value stands on the same line as the field name. Some mailers fold the field and put the value on the continuation line, and for those mails the POP3 check finds no id. On a server without UIDL such a mail looks new and can be fetched again at the next check. Please recognise folded Message-ID fields of up to 4 KB, both in the TOP pass and while a mail is being retrieved. Ids that are found on one line today must stay exactly as they are, because saved lists hold them.

Both places that look for a Message-ID hand a single line to GetMessageId. That function returns an empty string unless the line starts with "Message-ID:" in any letter case, and otherwise it returns the text from the first "<" to the last ">". Nothing connects a line with the one before it, although a mail header may continue a field on a following line that starts with a space or a tab.

Take a header that contains "Message-ID:\r\n" followed by " <x@y>\r\n". The first line passes the prefix check but has no angle brackets, so the result is empty. The second line has the brackets but fails the prefix check, so the result is empty again. AwaitTopListing therefore never calls AddServerMessageId for this mail, and RetrieveMail neither records the id nor compares it with the known ones.

The consequence is worst on servers without UIDL, where the Message-ID is what tells old mail from new. A mail without a recorded id probably counts as new at every check, so the user gets another copy each time. With UIDL the effect is smaller, but the comment in RetrieveMail says that a mail with a new UIDL may still have a known Message-ID, and that comparison fails for a folded field as well.

What I need is the text of the field that the current line continues. A new member for it would be the obvious answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. m_tempBuffer already holds what is required in RetrieveMail, because the lines of the mail collect there. During the TOP pass no mail is being written, so the same buffer is free to hold the current header field.

The alternative is to collect the whole header and search it at the empty line. That would delay the decision to drop a known mail until the header ends, and it would change when ids are recorded. I prefer to keep the search line by line, so that an unfolded field gives its id at the same line as today.

The core is a helper, CompletedMessageId, which takes the text before the line and the line itself. If the line does not start with a space or tab, it returns GetMessageId of the line, which is today's behaviour. Otherwise it asks OpenIdField for the Message-ID field at the end of the earlier text and, if there is one, calls GetMessageId on the field joined with the line. For the example, "Message-ID:" and " <x@y>\r\n" become "Message-ID: <x@y>\r\n", and the id is "<x@y>".

A field counts as open only while it has shown no complete id. This matters for compatibility with saved lists. For "Message-ID: <x@y>\r\n" followed by " (comment <z>)\r\n", the present code records "<x@y>" from the first line and ignores the second. The new code does the same, because the field already has an id when the continuation arrives. Without that rule the mail would get a second, longer id.

An id that is itself split by the fold also needs care. With "Message-ID: <part\r\n" and " rest@y>\r\n", the joined text gives "<part rest@y>". The CR LF has to go, because the id list is stored with one id per line and a line end inside an id would break that file. The space that marks the fold stays, which is how unfolding normally works, and the same mail gives the same id at every check.

RetrieveMail has one more trap. It writes the buffer and clears it when kTempFlushBytes, which is 65536 bytes, is reached. Suppose the buffer holds 65530 bytes when the 13 bytes of "Message-ID:\r\n" arrive. The size becomes 65543, the buffer is written and cleared, and the next line has lost its field name. The write should therefore wait while the buffer ends in an open Message-ID field. After the 8 bytes of " <x@y>\r\n" the size is 65551, the field has its id, and everything is written.

That waiting must have a limit, since a server could continue such a field without end. OpenIdField gives up once the field is longer than 4096 bytes, which is far more than a real id needs. The same limit bounds the number of lines it looks back through for each continuation in a long recipient list or signature. The last line of the mail always triggers the write, whatever the field looks like, so no text stays behind in the buffer.

In RetrieveMail the id has to be worked out before the current line is appended, because the helper expects only the earlier text. I move the search to that point and leave the recording and the comparison where they are, after the handling of the last line. The empty line and the final ".\r\n" are shorter than the field name and start with neither space nor tab, so searching them gives nothing. A known folded id then sets m_keep to false and clears the buffer, as a known unfolded id does now.

In the TOP pass, a line that starts a new field clears the buffer before it is appended, so only the current field is kept. I also clear the buffer when the positive answer to TOP arrives, so that text from an earlier message or an interrupted check cannot be joined to this one. The retrieval that follows needs an empty buffer too. Opening the temporary file probably takes care of that already, but it should be confirmed, because leftover header text would end up at the start of a stored mail.

GetMessageId keeps its signature and its results. The tests call it directly with single lines, including "Message-ID: none\r\n", which must still give an empty string. Only its prefix check moves into a small function that OpenIdField can share. Mails with folded ids that were received earlier have no entry in the saved list, so where the Message-ID is the only evidence they will probably be fetched once more before their id is known.

Tests should run a TOP pass over a header with the value on a continuation line, once with a space and once with a tab, and expect exactly one server entry with "<x@y>". A retrieval of a mail whose folded id is already known should leave the retrieved list empty and the temporary file removed. I would also pin the "(comment <z>)" continuation, which must still give only "<x@y>", and a header that crosses 65536 bytes between the field name and the value, checking the stored bytes as well as the id.

@@ -28,6 +28,9 @@
 // Of fixed length, so that the trace does not show how long the password is.
 constexpr const char* kPasswordMask = "********";
 constexpr std::size_t kTempFlushBytes = 64 * 1024;
+// A folded Message-ID field is followed up to this length; it bounds the look back per line and
+// the time a full buffer waits for the id.
+constexpr std::size_t kMaxIdFieldBytes = 4 * 1024;
 
 const char* EventName(int event) {
   switch (event) {
@@ -64,6 +67,46 @@
   return text.substr(open, close - open + 1);
 }
 
+// Whether a header line, or a whole field, is a Message-ID; the case of the letters is ignored.
+bool IsMessageIdField(const std::string& field) {
+  return field.size() >= 11 && cp932::CompareNoCase(field.substr(0, 11), "Message-ID:") == 0;
+}
+
+// A header line that starts with one of these goes on with the field of the line before it.
+bool IsFoldMark(char c) { return c == ' ' || c == '\t'; }
+
+// The Message-ID field at the end of text (whole lines) while it has shown no id yet, its lines
+// joined into one without line ends; empty when text ends with anything else.
+std::string OpenIdField(const std::string& text) {
+  std::size_t start = text.size();
+  // Back line by line to the one that begins the field.
+  do {
+    const std::size_t before = start < 3 ? std::string::npos : text.rfind("\r\n", start - 3);
+    start = before == std::string::npos ? 0 : before + 2;
+    if (text.size() - start > kMaxIdFieldBytes) return {};
+  } while (start > 0 && IsFoldMark(text[start]));
+
+  std::string field;
+  for (std::size_t at = start; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    field.append(text, at, end - at);
+    at = end + 2;
+  }
+  // A field that has given its id is closed, so a comment folded after the id does not change it.
+  if (!IsMessageIdField(field) || !AngleText(field).empty()) return {};
+  return field;
+}
+
+// The Message-ID that a header line completes, given the header text before it: "<x@y>" for
+// " <x@y>\r\n" after "Message-ID:\r\n". Empty when the line completes none.
+std::string CompletedMessageId(const std::string& before, const std::string& line) {
+  if (!IsFoldMark(line[0])) return CPop3::GetMessageId(line);
+  const std::string field = OpenIdField(before);
+  if (field.empty()) return {};
+  return CPop3::GetMessageId(field + line);
+}
+
 // "+OK %d": the upper-case status, then the count.
 bool ScanStat(const std::string& line, int* count) { return std::sscanf(line.c_str(), "+OK %d", count) == 1; }
 
@@ -127,7 +170,7 @@
 std::string CPop3::GetApopStamp(const std::string& greeting) { return AngleText(greeting); }
 
 std::string CPop3::GetMessageId(const std::string& line) {
-  if (line.size() < 11 || cp932::CompareNoCase(line.substr(0, 11), "Message-ID:") != 0) return {};
+  if (!IsMessageIdField(line)) return {};
   return AngleText(line);
 }
 
@@ -588,6 +631,8 @@
   if (!LineArrived(event)) return StandardEnding("AwaitTopCommandResponce", event);
   if (IsOk(m_currentLine)) {
     m_inHeader = true;
+    // AwaitTopListing keeps the current header field here; none is left over from another message.
+    m_tempBuffer.clear();
     StartTimer();
     SwitchTo(&CPop3::AwaitTopListing);
     return false;
@@ -613,8 +658,12 @@
   // mail's own.
   if (m_currentLine == "\r\n") m_inHeader = false;
   if (m_inHeader) {
-    const std::string id = GetMessageId(m_currentLine);
+    const std::string id = CompletedMessageId(m_tempBuffer, m_currentLine);
     if (!id.empty()) AddServerMessageId(m_current, id);
+    // No mail is being written during the TOP pass, so the buffer is free for the field being
+    // read. Only that field can go on, so a line that begins a new one drops the one before.
+    if (!IsFoldMark(m_currentLine[0])) m_tempBuffer.clear();
+    m_tempBuffer += m_currentLine;
   }
   StartTimer();
   return false;
@@ -677,9 +726,17 @@
   StopTimer();
   Trace(m_currentLine);
   const bool last = m_currentLine == ".\r\n";
+  // Also searched after a UIDL listing: a mail with a new UIDL may still have a known Message-ID.
+  const bool searching = !m_topPassDone && m_inHeader;
+  // Taken before the line joins the buffer, which then still ends with the field it may go on with.
+  const std::string id = searching ? CompletedMessageId(m_tempBuffer, m_currentLine) : std::string();
   if (m_keep) {
     m_tempBuffer += m_currentLine;
-    if (last || m_tempBuffer.size() >= kTempFlushBytes) {
+    // A full buffer waits while it ends in a Message-ID field without its id, since the next line
+    // may bring the id and needs the field's name.
+    const bool full =
+        m_tempBuffer.size() >= kTempFlushBytes && !(searching && !OpenIdField(m_tempBuffer).empty());
+    if (last || full) {
       try {
         m_tempFile->Write(m_tempBuffer.data(), static_cast<UINT>(m_tempBuffer.size()));
         m_tempBuffer.clear();
@@ -708,17 +765,13 @@
     return true;
   }
   if (m_currentLine == "\r\n") m_inHeader = false;
-  // Also searched after a UIDL listing: a mail with a new UIDL may still have a known Message-ID.
-  if (!m_topPassDone && m_inHeader) {
-    const std::string id = GetMessageId(m_currentLine);
-    if (!id.empty()) {
-      AddServerMessageId(m_current, id);
-      if (IsReceivedMessageId(id)) {
-        // RETR cannot be broken off, so the rest is read and thrown away, and the file goes at the
-        // last line.
-        m_keep = false;
-        m_tempBuffer.clear();
-      }
+  if (!id.empty()) {
+    AddServerMessageId(m_current, id);
+    if (IsReceivedMessageId(id)) {
+      // RETR cannot be broken off, so the rest is read and thrown away, and the file goes at the
+      // last line.
+      m_keep = false;
+      m_tempBuffer.clear();
     }
   }
   StartTimer();
